The allocation tests read one global counter, and a zero from it says less than it seems to. Requests with extended alignment bypass the counter, so such an allocation in the evaluation path would pass unnoticed, and no test shows that the counter reacts to anything. When the evaluation test does fail, it gives one total for the whole sequence of routines, and someone has to hunt for the culprit. Please have over-aligned requests counted, check the counter itself, and have a failure name the routine that allocated. All existing checks must stay in force.

The purpose of these tests is to prove that the count stays at zero, and a test that expects zero is only as good as the thing that counts. If the counter misses a kind of allocation, the test passes for the wrong reason. So I look first at what the counter sees, and then at what a failing test tells its reader.

The present replacements cover operator delete with and without a size, and they release storage with std::free. They stand beside a replaced plain operator new. Since C++17, a type whose alignment exceeds the default new alignment is allocated through a separate overload that takes a std::align_val_t. The library's default for that overload does not go through the plain operator new, so the counter never moves for it.

An example makes the gap concrete. Take a request for 100 bytes at alignment 64. Under the present lines the library serves it and allocations keeps its value, so the difference of two readings is 0. With a counting aligned overload the same request raises the counter by 1. Its size is rounded up to 128 bytes, because std::aligned_alloc is specified for sizes that are a multiple of the alignment.

The array and nothrow forms need no replacement of their own. By default the standard library forwards them to the matching throwing single-object form, so they arrive in an overload that counts. The aligned overload is the one that has to be added, together with its two matching operator delete forms. Replacing only the allocation half would leave it to the library's own operator delete to release a block from std::aligned_alloc, and I do not want to depend on how the library does that.

Two edge cases belong to the aligned overload. An empty request is treated as one byte before rounding, so it becomes one whole alignment unit, and a null pointer then really means exhausted memory. A request near the top of std::size_t can wrap while it is rounded up. The rounded size is then smaller than the requested one, and the overload throws std::bad_alloc instead of returning a block that is too small.

The second weakness is in the evaluation test. It takes before once, runs stateEnergy, currentStateEnergy, buildHamiltonian, three Hessian elements and two fast routines, and compares the total at the end. Suppose buildHamiltonian made one allocation. The present message would report a difference of 1 with the values of spinOrbit and frozen, and nothing in it would point at buildHamiltonian. With one count per routine, the message begins with that name, and the checks for the other routines still pass.

I considered leaving the single total and adding a reading of the counter between the calls. That spreads bookkeeping through the test and makes it easy to pair the wrong readings. A small template, allocationsDuring, that runs a callable and returns the difference is clearer, and all the tests here can share it. It takes the callable by template parameter and not as a std::function, because a std::function may allocate for its captures and would then disturb what it measures. The lambdas capture by reference and live on the stack.

Splitting the total loses no strictness. The counter only ever rises, so the old total is zero exactly when every part of it is zero. The stream text of a failed check is built after allocationsDuring has returned, so a failure in one routine does not leak the test framework's own allocations into the count of the next routine.

The last expression of the old sequence also hides something. It calls fastEnergyGradient and fastEnergy at the same v within one sum, and C++ does not fix the order of those operands. A dense solve that is asked for again at the same point, with nothing built in between, is taken from the workspace, so only one of the two calls really solves. I run fastEnergy first and then call forgetDenseSolve, which exists for this purpose, so that fastEnergyGradient has to make its own dense solve while it is counted. Reading g[0] in a statement after that also guarantees that the value comes from the filled gradient.

The arithmetic around the calls stays the same where it matters. sink still holds the sum of the two state energies when twoE0 is formed from it, the two diagonal elements are still written into ws.hessian, and the final check that sink is not NaN stays. The values of the Hessian elements are still compared with nothing.

The warm-started test needs only the shared helper. Its FastLevel is now declared outside the lambda and assigned inside it, so the check that products is above zero still refers to the counted call. In the analytic Hessian test the old code placed EXPECT_TRUE between the two readings, so the assertion ran inside the measured span. Now only the routine itself runs there, and outcome.ok is checked afterwards.

That same test claims by its name that the routine allocates only on its first call, yet it never looks at the first call's count. The analytic Hessian's storage is documented as sized on first use, so the first count must be above zero. Checking this makes the following zero more convincing, because the same callable has just moved the same counter.

Finally, the counter gets a test of its own. It should pin down that a plain and a 64-byte aligned request each count exactly once, for an empty size and for 100 bytes, that the aligned block really lies on a 64-byte boundary, and that releasing both counts nothing. The test calls the allocation functions directly and keeps the results in volatile pointers, because a compiler is allowed to drop a new expression together with its delete. The address check needs std::uintptr_t, so the file includes cstdint. If someone later removes the aligned overload, the aligned count falls to 0 and this test fails, while the zero checks on the evaluation path would probably go on passing in silence.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <cmath>
@@ -37,10 +38,52 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// Types aligned more strictly than the default take these overloads, which the library does not
+// route through the plain ones; they pair aligned_alloc with free.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc takes multiples of the alignment, so the size is rounded up, an empty request
+    // to one whole unit. A size that wraps in the rounding is more than any memory holds.
+    const std::size_t unit = std::size_t(alignment);
+    const std::size_t rounded = ((size == 0 ? 1 : size) + unit - 1) / unit * unit;
+    if (rounded < size) throw std::bad_alloc();
+    if (void* p = std::aligned_alloc(unit, rounded)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace clusmin {
 namespace {
 
-// Runs each evaluation routine between two readings of the counter, for real and complex matrices
+// The allocations made while routine runs. A template, as a std::function could itself allocate.
+template <class Routine>
+long allocationsDuring(const Routine& routine) {
+    const long before = allocations.load();
+    routine();
+    return allocations.load() - before;
+}
+
+// The zeros expected below mean something only if the counter sees every kind of request.
+TEST(AllocationCounter, CountsPlainAndOverAlignedRequests) {
+    constexpr std::align_val_t alignment{64};
+    for (const std::size_t size : {std::size_t(0), std::size_t(100)}) {
+        // Direct calls and volatile pointers, because a compiler may drop a new expression
+        // together with its delete.
+        void* volatile plain = nullptr;
+        void* volatile aligned = nullptr;
+        EXPECT_EQ(allocationsDuring([&] { plain = ::operator new(size); }), 1) << "size " << size;
+        EXPECT_EQ(allocationsDuring([&] { aligned = ::operator new(size, alignment); }), 1) << "size " << size;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u) << "size " << size;
+        const long released = allocationsDuring([&] {
+            ::operator delete(plain);
+            ::operator delete(aligned, alignment);
+        });
+        EXPECT_EQ(released, 0) << "size " << size;
+    }
+}
+
+// Counts the allocations of each evaluation routine by itself, for real and complex matrices
 // and with the frozen mode off and on. The model, workspace and vectors are made before the first
 // reading, so their storage is not counted.
 TEST(EvaluationPath, AllocatesNothing) {
@@ -58,20 +101,30 @@
             const std::vector<double> v{0.0, 5.9, 0.3, 2.9, 0.1, 0.2, 5.5, 2.8, -0.2, 0.0, 0.4, 4.9};
             std::vector<double> g(v.size());
             stateAnalysis(s, ws);   // eigenvectors for the frozen mode
-            const long before = allocations.load();
+            const auto expectNoAllocation = [&](const char* name, const auto& routine) {
+                EXPECT_EQ(allocationsDuring(routine), 0)
+                    << name << ", spin-orbit " << spinOrbit << ", frozen " << frozen;
+            };
             // Summing the results into sink uses every returned value, and the check at the end
             // fails if one of them made the sum NaN.
-            double sink = stateEnergy(s, ws, v);
-            sink += currentStateEnergy(s, ws);
-            buildHamiltonian(s, ws);
+            double sink = 0.0;
+            expectNoAllocation("stateEnergy", [&] { sink += stateEnergy(s, ws, v); });
+            expectNoAllocation("currentStateEnergy", [&] { sink += currentStateEnergy(s, ws); });
+            expectNoAllocation("buildHamiltonian", [&] { buildHamiltonian(s, ws); });
             const double twoE0 = 2.0 * sink;
             // Only the allocations of the Hessian elements matter here; their values are not
             // compared with anything.
-            ws.hessian(1, 1) = hessianDiagonalElement(s, ws, 1, twoE0);
-            ws.hessian(2, 2) = hessianDiagonalElement(s, ws, 2, twoE0);
-            sink += hessianOffDiagonalElement(s, ws, 1, 2, twoE0);
-            sink += fastEnergyGradient(s, ws, v, g).energy + fastEnergy(s, ws, v).energy + g[0];
-            EXPECT_EQ(allocations.load() - before, 0) << "spin-orbit " << spinOrbit << ", frozen " << frozen;
+            for (const int i : {1, 2})
+                expectNoAllocation("hessianDiagonalElement",
+                                   [&] { ws.hessian(i, i) = hessianDiagonalElement(s, ws, i, twoE0); });
+            expectNoAllocation("hessianOffDiagonalElement",
+                               [&] { sink += hessianOffDiagonalElement(s, ws, 1, 2, twoE0); });
+            expectNoAllocation("fastEnergy", [&] { sink += fastEnergy(s, ws, v).energy; });
+            // Otherwise the gradient would take over the level just solved at v, and its own dense
+            // solve would go uncounted.
+            forgetDenseSolve(ws);
+            expectNoAllocation("fastEnergyGradient", [&] { sink += fastEnergyGradient(s, ws, v, g).energy; });
+            sink += g[0];
             EXPECT_TRUE(sink == sink);
         }
     }
@@ -97,9 +150,9 @@
         // the counted call would have nothing to start on.
         fastEnergyGradient(s, ws, v, g);
         v[5] += 0.01;
-        const long before = allocations.load();
-        const FastLevel level = fastEnergyGradient(s, ws, v, g, minimizerSolve);
-        EXPECT_EQ(allocations.load() - before, 0) << "spin-orbit " << spinOrbit;
+        FastLevel level;
+        const auto warmSolve = [&] { level = fastEnergyGradient(s, ws, v, g, minimizerSolve); };
+        EXPECT_EQ(allocationsDuring(warmSolve), 0) << "spin-orbit " << spinOrbit;
         // A dense solve reports zero products, so this shows that the counted call did enter the
         // warm solve.
         EXPECT_GT(level.products, 0) << "spin-orbit " << spinOrbit;
@@ -119,13 +172,16 @@
         Workspace ws = makeWorkspace(s);
         std::vector<double> v{0.0, 5.9, 0.3, 2.9, 0.1, 0.2, 5.5, 2.8, -0.2, 0.0, 0.4, 4.9};
         RealMatrix H = makeRealMatrix(12);
-        ASSERT_TRUE(analyticHessian(s, ws, v, H).ok);
-        // Moves the x of atom 3 from 2.9 to 2.91, so the counted call works on a new geometry with
+        AnalyticHessianOutcome outcome;
+        const auto hessianAtV = [&] { outcome = analyticHessian(s, ws, v, H); };
+        // The first call sizes the storage, and the counter has to show it.
+        EXPECT_GT(allocationsDuring(hessianAtV), 0) << "spin-orbit " << spinOrbit;
+        ASSERT_TRUE(outcome.ok);
+        // Moves the x of atom 3 from 2.9 to 2.91, so the second call works on a new geometry with
         // the storage already sized.
         v[3] += 0.01;
-        const long before = allocations.load();
-        EXPECT_TRUE(analyticHessian(s, ws, v, H).ok);
-        EXPECT_EQ(allocations.load() - before, 0) << "spin-orbit " << spinOrbit;
+        EXPECT_EQ(allocationsDuring(hessianAtV), 0) << "spin-orbit " << spinOrbit;
+        EXPECT_TRUE(outcome.ok);
     }
 }
 
